The regex fuzzer runs `regex_match` and `regex_tail_width` but throws both results away, so a wrong answer from either goes unnoticed unless it crashes. For byte chains it compares only whether a match exists, not where it lies.

Please have the fuzzer abort in these cases:
- `regex_match` and `regex_positions` disagree with `regex_search`.
- A program with a tail width breaks what `regex.h` promises about the subject's tail.
- A byte chain's match is not exactly the bytes that its sets describe.

Callers rely on these promises to skip or shorten matching, so a silent break would give wrong results.

The entry point calls `regex_search`, turns the result into `found`, and checks the positions when there is a match. It then calls `check_byte_chain`, which compares the sets' answer with `found`. The next two calls, `regex_match` and `regex_tail_width`, stand as bare statements. Their return values are dropped, so those calls can only reveal a crash, a hang or a sanitizer error, never a wrong answer.

That is a gap because `regex.h` makes precise promises about both. `regex_match` keeps its positions in the program, and `regex_search` writes them to the caller's record instead, so the two should agree on the answer and on each slot. `regex_tail_width` says how many characters each match spans when it must end at the subject's end. It also promises that searching only that many trailing characters gives the same answer as searching the whole subject. Both promises can be tested on arbitrary input without a second regex engine as a reference.

The byte chain has a smaller gap of the same kind. `check_byte_chain` aborts when `fits != found`, but it never looks at the match record. The chain says more than yes or no, because it fixes the match to `width` bytes at the start or at the end of the subject. `check_positions` only requires positions that lie inside the subject and in order, so a match of the wrong length still passes.

I want one small helper, `check_whole_match`, which takes an offset and a width and aborts unless slot 0 covers exactly that stretch. The chain check and the tail check both need it. In `check_byte_chain` it runs after the comparison of `fits` with `found`. At that point a true `found` implies that the subject has at least `width` bytes, so `subject.size() - width` cannot wrap around. When the chain has `at_start`, the offset is 0, which is also right when both anchors are present.

For the tail I considered passing a pointer into the existing subject, which would save a string. I prefer a copy. With a pointer into the subject, a matcher that wrongly looked at the byte before its starting point would read the real preceding character, and the fault could hide behind the correct answer. In the copy, those preceding characters are not in front of the text. A subject shorter than the width is handled before the copy: a match there is itself a fault, and otherwise there is nothing further to compare. A width of 0 needs no special case, since the tail is then the empty string and the expected match is empty.

For `regex_match`, the check compares its result with `found` and returns when there is no match, because `regex_positions` describes only a successful match. The same rule covers `match`, which is declared without an initialiser and so must not be read when the search fails. On success, both records point into the same `subject.c_str()` buffer, so I can compare the pointers directly. A group that took no part is null in both records according to `regex.h`, so plain equality covers those slots too.

Take the pattern `ab$` and the subject `xxab`. The correct tail width is 2, the tail is `ab`, and the match covers offsets 2 to 4. If `regex_tail_width` returned 3 instead, the present code would discard the 3 and finish normally. With the new check, `check_whole_match` expects the match to start at offset 1, finds offset 2 and aborts. Now take `^ab` and `abc`: the chain has `at_start` and width 2. A record ending at offset 3 still lies inside the subject, so it passes today, whereas the new check demands an end at offset 2.

The extra work is one more search of a tail no longer than the subject, and only for programs that report a width. Those programs are single fixed-width chains without repetition, so this should not bring back the exponential cost that the subject cut probably exists to avoid. The second match through `regex_match` already happens today. The order of the calls matters little, because `regex_search` takes a const program and does not touch the kept positions.

The opening comment describes only the matching and the sets, so it should also mention the kept positions and the tail. Useful seed inputs would be an anchored literal at each end, a pattern with an optional group that takes no part, a `$` pattern longer than the 8 bytes a chain may have, and a subject shorter than the tail width. Whether the engine keeps all these promises still has to be checked by running the fuzzer; an abort there would point to a real disagreement with `regex.h`.

@@ -1,5 +1,6 @@
 // Any pattern compiled, and when it compiles, matched against any subject, and its sets
-// asked when it is a chain of byte tests.
+// asked when it is a chain of byte tests. The answers are held to what regex.h promises:
+// regex_match agrees with regex_search, and the tail of a subject with the whole of it.
 // The input is the pattern, a NUL, then the subject.
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,13 @@
   return length;
 }
 
+// The whole match is exactly the `width` bytes that begin at `offset` in the subject.
+void check_whole_match(const tarvox::RegexMatch& match, const std::string& subject,
+                       size_t offset, size_t width) {
+  const char* start = subject.c_str() + offset;
+  if (match.start[0] != start || match.end[0] != start + width) std::abort();
+}
+
 // A match and every group that took part lie inside the subject, in order.
 void check_positions(const tarvox::RegexMatch& match, const std::string& subject) {
   const char* begin = subject.c_str();
@@ -50,8 +58,10 @@
   }
 }
 
-// A program that is a byte chain gives the matcher's answer from its sets (regex.h).
-void check_byte_chain(const tarvox::Regex* program, const std::string& subject, bool found) {
+// A program that is a byte chain gives the matcher's answer from its sets (regex.h), and
+// its match is the bytes that the sets were asked about. `match` is read only when found.
+void check_byte_chain(const tarvox::Regex* program, const std::string& subject, bool found,
+                      const tarvox::RegexMatch& match) {
   tarvox::RegexByteChain chain;
   if (!tarvox::regex_byte_chain(program, &chain)) return;
   size_t width = chain.width;
@@ -59,6 +69,44 @@
               !(chain.at_start && chain.at_end && subject.size() != width) &&
               chain.fits(subject.c_str() + (chain.at_start ? 0 : subject.size() - width));
   if (fits != found) std::abort();
+  if (found) check_whole_match(match, subject, chain.at_start ? 0 : subject.size() - width, width);
+}
+
+// regex_match gives the answer of regex_search, and the program keeps the positions that
+// regex_search wrote to `match`, which is read only when found.
+void check_kept_positions(tarvox::Regex* program, const std::string& subject, bool found,
+                          const tarvox::RegexMatch& match) {
+  bool found_again = tarvox::regex_match(program, subject.c_str()) == 1;
+  if (found_again != found) std::abort();
+  if (!found) return;
+  const tarvox::RegexMatch* kept = tarvox::regex_positions(program);
+  if (!kept) std::abort();
+  for (int slot = 0; slot < tarvox::kRegexSlots; ++slot) {
+    if (kept->start[slot] != match.start[slot] || kept->end[slot] != match.end[slot])
+      std::abort();
+  }
+}
+
+// A program with a tail width matches just that many bytes at the subject's end, and
+// gives the same answer for those bytes alone. `match` is read only when found.
+void check_tail_width(const tarvox::Regex* program, const std::string& subject, bool found,
+                      const tarvox::RegexMatch& match) {
+  int tail_width = tarvox::regex_tail_width(program);
+  if (tail_width < 0) return;
+  size_t width = static_cast<size_t>(tail_width);
+  if (subject.size() < width) {
+    if (found) std::abort();
+    return;
+  }
+  size_t offset = subject.size() - width;
+  // A copy, so that the bytes before the tail are not there to be looked at.
+  std::string tail = subject.substr(offset);
+  tarvox::RegexMatch tail_match;
+  bool tail_found = tarvox::regex_search(program, tail.c_str(), &tail_match) == 1;
+  if (tail_found != found) std::abort();
+  if (!found) return;
+  check_whole_match(match, subject, offset, width);
+  check_whole_match(tail_match, tail, 0, width);
 }
 
 }  // namespace
@@ -75,9 +123,9 @@
   tarvox::RegexMatch match;
   bool found = tarvox::regex_search(program, subject.c_str(), &match) == 1;
   if (found) check_positions(match, subject);
-  check_byte_chain(program, subject, found);
-  tarvox::regex_match(program, subject.c_str());
-  tarvox::regex_tail_width(program);
+  check_byte_chain(program, subject, found, match);
+  check_kept_positions(program, subject, found, match);
+  check_tail_width(program, subject, found, match);
   tarvox::regex_free(program);
   return 0;
 }
